The fever burst tests accept geometry that is visibly wrong. A transform that scales but does not turn still passes, as does a drift with a wrong sideways component. Two shells from the same seed may place their points differently, and a streak may carry the wrong colour or texture coordinates. Please tighten the tests so that they pin the rotation's axis and amount, the drift in x, y and z, the repeatability of point positions for a seed, and the ends, width, colour and texture corners of a streak. The burst itself must not change.

The burst has several properties that a player would notice at once, and the present checks let some of them go wrong unseen. For the transform, the test multiplies one point by transformAt(60) and compares only the length of the result with len * scaleAt(60). A rotation keeps lengths, so this check cannot tell the right rotation from a wrong one, or from none.

Numbers make that concrete. The point (100, -50, 30) has a length of about 115.76, and scaleAt(60) is 18000 / 512000, or 0.03515625, so the expected length is about 4.07. A transform that only scaled would give the same 4.07 and pass. The header describes a rotation about the normalised (0, 0.02 frame, 1) by 4 degrees per frame, and that is what I want to pin.

I could build the expected matrix with RotateRad and compare all its elements, but that would probably repeat the implementation in the test. Two chosen points say more. A point on the axis must come back on the axis, only scaled. For a point on the x axis, the axis has no x part, so the x that comes back is the scale times the cosine of the angle. At frame 45 the angle is 180 degrees and the scale is 14175 / 512000, so x = 100 must become about -2.769, whereas an unrotated transform gives +2.769 and now fails.

The cosine is the same for either direction of turn, so these checks do not pin the sign of the rotation. The header does not state the sign, and I prefer to leave it open rather than assert a guess. I also keep to frames 10, 45, 70 and 90. The scale is held after frame 90, but whether the turn continues there is a separate question that I do not want to settle in a test.

The drift loop compares a.z and a.y but not a.x, so an error in x goes unseen. The expected y is 10 * min(e, 180) / 180, which starts at 0, so a starting height that was ignored would go unseen too. A second set of positions with non-zero x and y fixes both. From (-30, 20, 100), with the eye at (40, 10, 0) and the unit direction (0.6, 0, 0.8), the end is (46, 10, 8). Step 90 must give the midpoint (8, 15, 54), and step 400 must still give the end. I choose a direction that is already of unit length, so the test does not depend on whether anchorAt normalises it.

In the shell loop, a and b are compared point by point in colour, but their positions are not compared with each other. Both a[i] and b[i] could satisfy the colour check while lying in different places. The shell is meant to be a function of its seed, so the x, y and z of the two must match too. Exact equality is right here, because the same seed should run through the same arithmetic both times.

For the mesh, the loop checks that each vertex lies within a radial band and that its alpha is 160. The band is wide enough to accept a vertex on the wrong side of the burst, and the red, green and blue bytes are not examined there. I want one streak examined closely, and a single hand-made point is the simplest way to get it. It gives six vertices, and I need no assumption about how the vertices of a whole shell are ordered.

The expected ends come from applying transformAt(38) and transformAt(40) to that point, which is reasonable because the transform is pinned earlier in the file. Each vertex must lie 0.15 from the nearer end, half of the documented width of 0.3. Two triangles sharing a diagonal put three vertices at each end, so I count those at the older end. The point (200, -100, 90) lies nearly perpendicular to the axis, so its two positions are about 0.8 apart and the nearer end is never in doubt.

The colour 0x12345600 has three different bytes, so a swapped channel shows up as a mismatch against 0x12, 0x34 and 0x56. For the texture coordinates, each u and v must be one of the values passed in, and each of the four corners must occur at least once. That catches a quad that collapses the rectangle, and it does not fix which corner goes to which end, which the header leaves unsaid.

Beyond the checks, the nearest-end comparison uses std::min, as the drift loop already does, so I include <algorithm> directly rather than rely on another header for it. The opening comment should also say that the ends of the single streak come from transformAt. The existing assertions all stay as they are, and the tolerances of 1e-3 for the transform and the streak width leave room for float rounding.

@@ -2,10 +2,12 @@
  * Checks the burst's arithmetic on plain numbers, with no GL context: its growth, its path towards
  * the camera and the streak mesh built from a seeded shell of points. The scale links the parts,
  * since it sizes the transform and also bounds how far streak vertices may lie from the centre.
- * The mesh test therefore takes its limits from scaleAt, whose own values are pinned first.
+ * The mesh test therefore takes its limits from scaleAt, and the ends of a single streak from
+ * transformAt; both functions are pinned first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/VeskFeverBurst.h"
@@ -31,6 +33,22 @@
     const float len = std::sqrt(100.0f * 100.0f + 50.0f * 50.0f + 30.0f * 30.0f);
     p.Mul(transformAt(60));
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), len * scaleAt(60), 1e-3f);
+    // The rotation is about (0, 0.02 * frame, 1) by 4 degrees a frame. A point on the axis keeps
+    // its direction. The axis has no x part, so a point on the x axis keeps the cosine of the
+    // angle as its x, whichever way the burst turns.
+    const float radians = std::acos(-1.0f) / 180.0f;
+    const int frames[] = {10, 45, 70, 90};
+    for (int frame : frames) {
+        const float s = scaleAt(frame);
+        vector4 axis(0.0f, 2.0f * frame, 100.0f, 1.0f);
+        axis.Mul(transformAt(frame));
+        EXPECT_NEAR(axis.x, 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(axis.y, 2.0f * frame * s, 1e-3f) << frame;
+        EXPECT_NEAR(axis.z, 100.0f * s, 1e-3f) << frame;
+        vector4 side(100.0f, 0.0f, 0.0f, 1.0f);
+        side.Mul(transformAt(frame));
+        EXPECT_NEAR(side.x, 100.0f * s * std::cos(4.0f * frame * radians), 1e-3f) << frame;
+    }
 }
 
 TEST(FeverBurst, DriftsFromTheAvatarToJustInFrontOfTheCamera) {
@@ -46,6 +64,21 @@
         EXPECT_NEAR(a.z, c.z, 1e-4f) << c.e;
         EXPECT_NEAR(a.y, 10.0f * std::min(c.e, 180) / 180.0f, 1e-4f) << c.e;
     }
+    // The same path with x and the starting height in play: it ends at eye + 10 * dir = (46, 10, 8).
+    const vector3 from(-30.0f, 20.0f, 100.0f), eye2(40.0f, 10.0f, 0.0f), dir2(0.6f, 0.0f, 0.8f);
+    struct Placed {
+        int e;
+        float x, y, z;
+    } placed[] = {{0, -30.0f, 20.0f, 100.0f},
+                  {90, 8.0f, 15.0f, 54.0f},
+                  {180, 46.0f, 10.0f, 8.0f},
+                  {400, 46.0f, 10.0f, 8.0f}};
+    for (const Placed& c : placed) {
+        const vector3 a = anchorAt(c.e, from, eye2, dir2);
+        EXPECT_NEAR(a.x, c.x, 1e-4f) << c.e;
+        EXPECT_NEAR(a.y, c.y, 1e-4f) << c.e;
+        EXPECT_NEAR(a.z, c.z, 1e-4f) << c.e;
+    }
 }
 
 TEST(FeverBurst, ShellPointsLieInTheShellAndStreaksJoinTheirTwoPositions) {
@@ -60,6 +93,9 @@
         EXPECT_GE(d, 224.0f);
         EXPECT_LT(d, 256.0f);
         EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].p.x, b[i].p.x);
+        EXPECT_EQ(a[i].p.y, b[i].p.y);
+        EXPECT_EQ(a[i].p.z, b[i].p.z);
         // The low byte stays empty in the shell; streaks supplies the alpha, 160, when it builds
         // the mesh.
         EXPECT_EQ(a[i].colour & 0xFFu, 0u);
@@ -86,6 +122,37 @@
         EXPECT_LE(r, hi + 0.2f);
         EXPECT_EQ(m.rgba[static_cast<size_t>(v) * 4 + 3], 160);
     }
+    // One hand-made point gives one quad of two triangles, with three vertices at each end.
+    ShellPoint one;
+    one.p = vector3(200.0f, -100.0f, 90.0f);
+    one.colour = 0x12345600u;
+    VeskFeverMesh single;
+    streaks(std::vector<ShellPoint>{one}, 40, uv, single);
+    ASSERT_EQ(single.vertexCount(), 6);
+    ASSERT_EQ(single.uv.size(), 12u);
+    ASSERT_EQ(single.rgba.size(), 24u);
+    vector3 older = one.p, newer = one.p;
+    older.Mul(transformAt(38));
+    newer.Mul(transformAt(40));
+    int atOlder = 0;
+    int corners[2][2] = {{0, 0}, {0, 0}};
+    for (size_t v = 0; v < 6; ++v) {
+        const vector3 p(single.xyz[v * 3], single.xyz[v * 3 + 1], single.xyz[v * 3 + 2]);
+        const float toOlder = vector3(p).Sub(older).Length();
+        const float toNewer = vector3(p).Sub(newer).Length();
+        EXPECT_NEAR(std::min(toOlder, toNewer), 0.15f, 1e-3f) << v;
+        if (toOlder < toNewer) ++atOlder;
+        EXPECT_EQ(single.rgba[v * 4], 0x12) << v;
+        EXPECT_EQ(single.rgba[v * 4 + 1], 0x34) << v;
+        EXPECT_EQ(single.rgba[v * 4 + 2], 0x56) << v;
+        const float tu = single.uv[v * 2], tv = single.uv[v * 2 + 1];
+        EXPECT_TRUE(tu == uv[0] || tu == uv[2]) << tu;
+        EXPECT_TRUE(tv == uv[1] || tv == uv[3]) << tv;
+        ++corners[tu == uv[2] ? 1 : 0][tv == uv[3] ? 1 : 0];
+    }
+    EXPECT_EQ(atOlder, 3);
+    for (const auto& row : corners)
+        for (int count : row) EXPECT_GE(count, 1);
     // The first frames: no size yet, but no NaN either.
     VeskFeverMesh first;
     // Frame 1 reaches back to frame -1, where the scale is 0 and a point falls on the centre, so
